The memory references cover a copy, a triad and an in-place update, and each of these writes a vector. The solvers' dot products only read. For them the file offers just the latency of a chain of dependent additions, given as a time per addition and not as a byte rate. So nobody can tell how far a dot product stays below what memory could deliver. Please add read-only bandwidth references for one vector and for two vectors, on the same grids and not held back by addition latency. Also let `add_chain` report its byte rate beside `time_per_add`.

The comment at the top of the file promises the machine's references for the solver kernels, with bytes counted as reads plus writes. The three bandwidth references it lists are a copy, a triad and an in-place update, and all of them store a result. A dot product stores nothing, so none of these rates is a fair ceiling for it. Stores usually cost extra traffic that this way of counting does not include, so I expect a pure read to show a different rate on most machines.

The one reference that resembles a dot product is `add_chain`. It adds the elements of one vector into a single `s`, so every addition waits for the one before it. Its only figure is `time_per_add`, an inverted rate in seconds per element. That tells a reader what latency costs, but not what memory would allow if latency were out of the way. The declared contract of `dot` says that it adds in increasing `i`, so it is tied to the same chain. The interesting question is therefore how large the gap is between the chain and a plain read.

To measure the read, the additions must not wait for each other. Simply repeating the loop of `add_chain` with a byte count would measure the chain again, because without relaxed floating-point rules the compiler may not reorder the sum. Relaxing those rules for this file would be the wrong remedy, since it would also allow the chain in `add_chain` to be broken up. I prefer to write the independence into the source: eight partial sums, each taking every eighth element, and one short reduction at the end.

Eight is a compromise. If an addition takes about four cycles, eight independent sums allow about two elements per cycle, which is 16 bytes per cycle for one vector. That is probably above what one core gets from main memory, though it may still be the limit on grids that fit into a near cache. More sums would raise that ceiling but use up more registers. Keeping the number in one constant, `lanes`, makes it easy to change if a machine calls for it.

The one-vector and two-vector versions differ only in the term they add, so I put the summation into a small template, `sum_in_lanes`, which takes that term as a callable. `mem_read` passes `xp[i]` and counts 8 bytes per element, while `mem_dot` passes `xp[i] * yp[i]` and counts 16. Both follow the rule of reads plus writes, with no writes to count. The vectors are allocated with `n + 2` elements and used from index 1, like the one in `add_chain`.

The grid size need not be a multiple of eight, so the leftover elements need their own loop. Take `n` equal to 27. The blocked loop starts at 1, 9 and 17 and covers the elements 1 to 24. At `i` equal to 25 the condition `i + lanes - 1 <= n` compares 32 with 27 and fails, so the second loop adds the elements 25, 26 and 27 to `s[0]`. With `x` filled with 1.0 the total is 27, and with `y` filled with 2.0 the product sum is 54. For `n` below eight the second loop does all the work.

For the same `n`, one pass of `add_chain` reads 216 bytes, but today it reports no byte rate at all. With `SetBytesProcessed` it counts those 216 bytes per iteration, exactly what `mem_read` counts for the same vector, so the two rates can be compared directly. `mem_dot` counts 432 bytes for this size. The `time_per_add` counter keeps its name and its formula, so anything that reads it still finds the same quantity.

In `register_memory` the two references go next to the other bandwidth entries, before `add_chain`, and use the same `s` suffix and the same `n`. Existing benchmark names stay, so filters on them still select them. `bench_main.cpp` calls `register_memory(small)` and needs no change. A full run does take longer, because every grid gains two benchmarks.

A check of this should pin down the two totals above for a size that is not a multiple of eight, since a mistake in the leftover loop would hardly show in a rate. It should also confirm that both names appear for every grid and that `add_chain` prints a byte rate as well as `time_per_add`. One point still has to be checked in the optimized build: the partial sums should live in registers. If they were stored and reloaded in each round, the read rate would probably come out too low on the small grids.

@@ -1,12 +1,17 @@
 // The machine's references, on arrays of the iterative solvers' sizes: the
-// memory bandwidth of a copy, a triad and an in-place update, and the
-// latency of a chain of dependent additions.  Bytes are counted as the
-// kernels' reads plus writes, as for every kernel of these benchmarks.
+// memory bandwidth of a copy, a triad, an in-place update and of reading
+// one or two vectors, and the latency of a chain of dependent additions.
+// Bytes are counted as the kernels' reads plus writes, as for every kernel
+// of these benchmarks.
 #include <vector>
 
 #include "bench.h"
 
 namespace {
+
+// Independent partial sums of the read-only references: enough that the
+// latency of an addition does not hold back the reads from memory.
+constexpr int lanes = 8;
 
 void mem_copy(benchmark::State& st, long long n)
 {
@@ -49,8 +54,50 @@
     st.SetBytesProcessed(st.iterations() * n * 24);
 }
 
+// The sum of term(i), i = 1..n, spread over `lanes` partial sums; the
+// elements left over after the last full block go to the first of them.
+template <class Term>
+double sum_in_lanes(long long n, Term term)
+{
+    double s[lanes] = {};
+    long long i = 1;
+    for (; i + lanes - 1 <= n; i += lanes)
+        for (int l = 0; l < lanes; ++l)
+            s[l] += term(i + l);
+    for (; i <= n; ++i)
+        s[0] += term(i);
+    double total = 0.0;
+    for (double part : s)
+        total += part;
+    return total;
+}
+
+void mem_read(benchmark::State& st, long long n)
+{
+    std::vector<double> x(std::size_t(n) + 2, 1.0);
+    for (auto _ : st) {
+        const double* xp = x.data();
+        double s = sum_in_lanes(n, [xp](long long i) { return xp[i]; });
+        benchmark::DoNotOptimize(s);
+    }
+    st.SetBytesProcessed(st.iterations() * n * 8);
+}
+
+void mem_dot(benchmark::State& st, long long n)
+{
+    std::vector<double> x(std::size_t(n) + 2, 1.0), y(std::size_t(n) + 2, 2.0);
+    for (auto _ : st) {
+        const double* xp = x.data();
+        const double* yp = y.data();
+        double s = sum_in_lanes(n, [xp, yp](long long i) { return xp[i] * yp[i]; });
+        benchmark::DoNotOptimize(s);
+    }
+    st.SetBytesProcessed(st.iterations() * n * 16);
+}
+
 // One addition waits for the one before: the time per element is the
-// latency that bounds every dot product of the solvers.
+// latency that bounds every dot product of the solvers.  The byte rate
+// compares with mem_read, which reads the same vector without the chain.
 void add_chain(benchmark::State& st, long long n)
 {
     std::vector<double> x(std::size_t(n) + 2, 1.0);
@@ -60,6 +107,7 @@
             s += x[std::size_t(i)];
         benchmark::DoNotOptimize(s);
     }
+    st.SetBytesProcessed(st.iterations() * n * 8);
     st.counters["time_per_add"] =
         benchmark::Counter(double(st.iterations()) * double(n),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -75,6 +123,8 @@
         benchmark::RegisterBenchmark(("mem_copy" + s).c_str(), mem_copy, n);
         benchmark::RegisterBenchmark(("mem_triad" + s).c_str(), mem_triad, n);
         benchmark::RegisterBenchmark(("mem_update" + s).c_str(), mem_update, n);
+        benchmark::RegisterBenchmark(("mem_read" + s).c_str(), mem_read, n);
+        benchmark::RegisterBenchmark(("mem_dot" + s).c_str(), mem_dot, n);
         benchmark::RegisterBenchmark(("add_chain" + s).c_str(), add_chain, n);
     }
 }
